foldLinesOf answers any data type it doesn't recognise with the unsigned 8-bit fold, so a wrong type silently produces a wrong image. An unsupported type should stop the program with a message naming it. 8u and packed bits (type 0) must keep working.

The `default` label of the switch in `foldLinesOf` does two jobs today. It serves 8u, which has no label of its own, and it also catches every value that nobody planned for. Both get `Largest<uint8_t>` or `Smallest<uint8_t>`. For an unplanned type that is a plausible function pointer with the wrong element order, and nothing tells the caller so.

Take `orvData8s`, which is 3, with `dilate` set, and two lines holding the bytes 0xFF and 0x01 in one column. As signed values these are -1 and 1, so the maximum is 1. The present code picks the `uint8_t` kernel and stores 0xFF, which is -1. With the new code the same call prints "foldLinesOf: no maximum for data type 3", followed by the accepted values, and aborts. `orvData8u`, which is 1, gets the same two kernels as before, now through its own label.

The value that needs care is 0. A prepared mask for packed bits records 0 as its data type, and the masked fold passes the record's type straight to this function. Rejecting 0 would therefore break a legitimate call, so it shares the label with `orvData8u`. Those pixels are probably unpacked to one byte each before the fold, which still has to be checked in the caller, but the kernel they get doesn't change either way.

I considered returning a null pointer, but the function's contract doesn't mention one, and the caller would fail later without learning which type was at fault. The function has no status to return either. An `assert` would disappear in builds with `NDEBUG`, which are the ones where a silently wrong image hurts most. So I write to `stderr` and call `abort`, which needs `stdio.h` and `stdlib.h`. Tests should pin down that 0 and `orvData8u` give the same byte folds for both values of `dilate`, and a death test can check that 3 ends the process with its number in the message.

@@ -1,5 +1,7 @@
 // Fold of lines: see fold_lines.h.
 #include <float.h>
+#include <stdio.h>
+#include <stdlib.h>
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "morph/fold_lines.cpp"
 #include "core/kernels.h"
@@ -55,8 +57,18 @@
       return dilate ? WIDEST(Largest<int16_t>) : WIDEST(Smallest<int16_t>);
     case orvData32f:
       return dilate ? WIDEST(Largest<float>) : WIDEST(Smallest<float>);
+    case 0:  // the type in a prepared mask for packed bits, which are folded as bytes
+    case orvData8u:
+      return dilate ? WIDEST(Largest<uint8_t>) : WIDEST(Smallest<uint8_t>);
     default:
-      return dilate ? WIDEST(Largest<uint8_t>) : WIDEST(Smallest<uint8_t>);
+      // There is no status to return from here, and a kernel of another type would give a wrong image without a sign
+      // of it. So the program ends and tells which type was asked for.
+      fprintf(stderr,
+              "foldLinesOf: no %s for data type %d; "
+              "expected %d (8u), %d (16u), %d (16s), %d (32f) or 0 (packed bits)\n",
+              dilate ? "maximum" : "minimum", (int)dataType, (int)orvData8u, (int)orvData16u, (int)orvData16s,
+              (int)orvData32f);
+      abort();
   }
 }
 
